Outlines drawn with a Dash, Dot or DashDot pen lose their pattern. Each side of a polygon starts the pattern afresh, so a dashed polygon with 10-pixel sides has no gaps and looks solid. The same happens to polylines with far vertices and to the outlines of rectangles and ellipses too large for the painter. A patterned line that begins outside the picture starts its pattern at the clipped end, so its dashes slide along it as the map moves. The pattern should run on past corners and be counted from the path's real start. Solid pens should draw as before.

The pen style carries meaning on a map, because a dashed boundary has to look different from a solid one. In the present code that difference depends on how the figure happens to be cut into segments. The outline part of drawPolygonF walks over the points and calls strokeSegment once per side, and every such call is a separate line for the painter. The dash pattern therefore begins again at each vertex.

The numbers in applyPen show how bad this gets. Dash is 18 pixels on and 6 off. Take a Polygon with the corners (10, 10), (20, 10), (20, 20) and (10, 20) and a Dash pen of width 1. Each side is 10 pixels long and starts a new 18-pixel dash, so no side ever reaches a gap. The outline comes out solid. An outline approximating a curve with many short sides suffers in the same way.

Polyline already knows about the problem. Its comment says that patterned lines go to the painter in one piece so that the pattern runs on, but only where every point is near enough. One far vertex is enough to lose that, and the whole polyline then changes its look.

The second weakness is the starting point. strokeSegment clips to the picture widened by ClipMargin plus the pen width, which is 9 pixels for a thin pen. A dashed line from (-100, 50) to (200, 50) on a picture 300 pixels wide is cut to start at x = -9. If the map moves by 10 pixels and the line starts at x = -90, the cut still falls at x = -9. The pattern is fixed to the picture's edge instead of to the line, so the dashes appear to slide along it while the map is dragged.

Both faults have one cause: the pattern's position along the path is thrown away whenever a path is split or clipped. So I want to keep that position. I walk the path once, clip each segment, and collect the visible parts into connected runs. Each run remembers how far along the path it begins. The painter then gets each run as one polyline, with the dash offset set to that distance modulo the length of the pattern.

One alternative is to hand every patterned outline to the painter unclipped, as Polyline does for near points. That fails for far coordinates, which is the reason this code clips at all. Another is to cut the dashes myself and draw each one as a short solid line with white pieces between. That gives full control, but the short pieces can round to slightly different pixels than the whole line, and I would be rebuilding something the painter already does. Runs with an offset keep the painter's own dashes and the white gaps from the opaque background mode.

The distance needs some care. As far as I know, the painter draws a one-pixel pen one pixel per step along the longer axis and counts the pattern in those pixels. I therefore measure each segment by the larger of its horizontal and vertical extent. With the Euclidean length, a sloped line entering the picture would get an offset that does not match what the painter would have counted. This should be checked with a sloped line.

The margin matters for the same reason. The painter probably cuts what lies outside the picture without advancing the pattern, so a run that begins 9 pixels outside could still shift. A patterned pen is one pixel wide, so a margin of one pixel is enough. On the 300-pixel picture the example line now enters at x = -1, which is 99 pixels along the path. The remainder modulo 24 is 3, so 15 pixels of the dash are left and the gap begins at x = 14. That agrees with counting from x = -100. When the line starts at x = -90, the gap lies at x = 24, so it has moved by 10 pixels with the map.

For the small square the new path is a single closed run with offset 0 and a length of 40 pixels. The first dash covers the top side and 8 pixels of the right side. The 6-pixel gap then goes round the corner at (20, 20), and the next dash covers the rest. On a closed ring the pattern still has a seam at the first vertex, where the end meets the start. I accept that, because stretching the pattern to fit would change the dash lengths from figure to figure.

To join segments into runs I must know whether a clipped segment still ends at its original vertex. clipSegment currently recomputes both ends even when nothing is cut, and with fractional coordinates x1 + (x2 - x1) need not equal x2 exactly. I make it leave an uncut end alone, so a plain comparison is reliable. The points of large ellipses are fractional, so this case does occur. For an end that really is cut the formula stays the same.

A segment that misses the picture closes the current run but still adds its length to the distance. A path that leaves the picture and returns therefore resumes its pattern where it should be. A zero-length segment inside the picture adds nothing to the distance and simply repeats a point. The code that collects runs needs at least two points. Polyline returns early for fewer, drawPolygonF has the same kind of guard, and a single line always supplies two.

applyPen sets the painter's pen only when the canvas pen changes, so the dash offset must not leak into later figures. I set it between save and restore, which leaves the painter with the pen that the cache describes. The test for a patterned pen moves into a small helper shared by applyPen and the stroking code: width at most 1, and a style other than Solid or Clear. Wider pens stay solid in both places, and the three patterns keep their lengths.

I send all patterned polylines through the runs, near or far. A polyline lying wholly inside the picture becomes one run with offset 0 and the same points, so it should look as it does today. One that is partly outside may show its dashes in different places than before, which is the intended correction. Wide polylines keep their existing route. I know that the map's drawing code uses Polyline, Polygon, Ellipse and the MoveTo and LineTo pair, and none of those calls has to change.

Tests can pin this down in pixels. The 10-pixel dashed square should have white pixels near (20, 20) on a picture with a coloured background. The horizontal line should have its gaps at x = 14 and x = 24 for the two starts above. A polyline with a collinear vertex in its middle should match the same polyline without that vertex, both with near ends and with one end far beyond the picture. A solid line drawn after a patterned one should show no gaps, which guards the pen cache.

@@ -2,8 +2,10 @@
  * Draws the map's figures: each call first records the figure with the current pen, brush and
  * font, then draws it if there is an image. Thin solid lines and small ellipses lying wholly
  * inside a 32-bit picture are written straight into its pixels. Everything else goes to a
- * QPainter, with coordinates clipped to the widened picture. applyPen and applyBrush hand the
- * state to the painter only when it has changed.
+ * QPainter, with coordinates clipped to the widened picture. Lines, polylines and polygon outlines
+ * with a patterned pen are stroked as connected runs, so that the pattern carries on past corners
+ * and is counted from the real start of the path. applyPen and applyBrush hand the state to the
+ * painter only when it has changed.
  */
 #include "mainprogram/map/mapcanvas.h"
 
@@ -13,15 +15,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
-// Figures are clipped to the picture widened by this many pixels plus the
+// Fills and solid lines are clipped to the picture widened by this many pixels plus the
 // pen width, so that line ends and round caps just outside still show.
 constexpr double ClipMargin = 8;
+// Patterned lines are one pixel wide, so one pixel around the picture is enough for them. The
+// margin is kept this small because whatever the painter cuts off by itself would not be counted
+// in the pattern.
+constexpr double PatternMargin = 1;
 // Ellipses whose corners stay within this range go to the painter as they
 // are; larger ones are drawn as polygons and clipped.
 constexpr int NativeEllipseRange = 1 << 15;
@@ -69,11 +77,89 @@
     // it.
     const double ox = x1;
     const double oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
+    // An end that is not cut keeps its exact coordinates, so that callers can tell by comparing
+    // whether the segment still reaches its vertex.
+    if (t0 > 0) {
+        x1 = ox + t0 * dx;
+        y1 = oy + t0 * dy;
+    }
+    if (t1 < 1) {
+        x2 = ox + t1 * dx;
+        y2 = oy + t1 * dy;
+    }
     return true;
+}
+
+// A connected part of a path that lies inside the clip rectangle. start is the distance along the
+// path from its first point to the first point of the run.
+struct PathRun {
+    std::vector<QPointF> points;
+    double start = 0;
+};
+
+// How far a pattern advances from a to b. A thin line has one pixel per step along its longer
+// axis, and the pattern is counted in those pixels.
+double patternSpan(const QPointF &a, const QPointF &b)
+{
+    return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The visible runs of a path of at least two points; a closed path also has the segment from the
+// last point back to the first.
+// Example: the path (-100, 50), (200, 50), (200, 90) in a picture of 300 by 100 gives one run from
+// (-1, 50) over (200, 50) to (200, 90), with start 99.
+std::vector<PathRun> visibleRuns(const ClipRect &r, const std::vector<QPointF> &pts, bool closed)
+{
+    std::vector<PathRun> runs;
+    const std::size_t segments = closed ? pts.size() : pts.size() - 1;
+    double distance = 0;
+    // True while the last run reaches the vertex at which the next segment starts.
+    bool connected = false;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const QPointF &a = pts[i];
+        const QPointF &b = pts[(i + 1) % pts.size()];
+        double x1 = a.x();
+        double y1 = a.y();
+        double x2 = b.x();
+        double y2 = b.y();
+        if (clipSegment(r, x1, y1, x2, y2)) {
+            if (!connected) {
+                const QPointF entry(x1, y1);
+                PathRun run;
+                run.points.push_back(entry);
+                run.start = distance + patternSpan(a, entry);
+                runs.push_back(std::move(run));
+            }
+            runs.back().points.emplace_back(x2, y2);
+            connected = x2 == b.x() && y2 == b.y();
+        } else {
+            connected = false;
+        }
+        // Hidden segments count as well: the pattern runs on outside the picture.
+        distance += patternSpan(a, b);
+    }
+    return runs;
+}
+
+// Strokes a path with the patterned pen that the painter holds. Each run starts its pattern where
+// the whole path would have it at that point.
+void strokePattern(QPainter &painter, int width, int height, const std::vector<QPointF> &pts, bool closed)
+{
+    const ClipRect r{-PatternMargin, -PatternMargin, width - 1 + PatternMargin, height - 1 + PatternMargin};
+    const std::vector<PathRun> runs = visibleRuns(r, pts, closed);
+    if (runs.empty())
+        return;
+    QPen pen = painter.pen();
+    const QVector<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    painter.save();
+    for (const PathRun &run : runs) {
+        // The offset is in units of the pen width, which is 1 for every patterned pen.
+        pen.setDashOffset(std::fmod(run.start, period));
+        painter.setPen(pen);
+        painter.drawPolyline(run.points.data(), static_cast<int>(run.points.size()));
+    }
+    painter.restore();
 }
 
 QRgb rgbOf(int32_t color)
@@ -131,6 +217,28 @@
 {
     // For example, 8 pt × 96 / 72 = 10.67 rounds to 11 pixels.
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// Only thin pens carry a pattern; wider ones draw solid.
+bool isPatterned(const CanvasPen &pen)
+{
+    return pen.Width <= 1 && pen.Style != PenStyle::Solid && pen.Style != PenStyle::Clear;
+}
+
+// Lengths of dashes and gaps in turn, in units of the pen width, which is 1 for patterned pens.
+QVector<qreal> dashPattern(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dash:
+        // An 18-pixel dash and a 6-pixel gap.
+        return {18, 6};
+    case PenStyle::Dot:
+        return {3, 3};
+    case PenStyle::DashDot:
+        return {9, 6, 3, 6};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -256,25 +364,10 @@
     // the same and spare the painter an arc at every corner of a long line.
     pen.setCapStyle(width > 2 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(width > 2 ? Qt::RoundJoin : Qt::BevelJoin);
-    // Only thin pens carry a pattern; the gaps show white.
-    const bool patterned = width == 1 && Pen.Style != PenStyle::Solid;
-    if (patterned) {
-        switch (Pen.Style) {
-        case PenStyle::Dash:
-            // Dash lengths are in units of the pen width, which is 1 here, so this is an 18-pixel
-            // dash and a 6-pixel gap.
-            pen.setDashPattern({18, 6});
-            break;
-        case PenStyle::Dot:
-            pen.setDashPattern({3, 3});
-            break;
-        case PenStyle::DashDot:
-            pen.setDashPattern({9, 6, 3, 6});
-            break;
-        default:
-            break;
-        }
-    }
+    // The pattern starts at offset 0 here; strokePattern shifts it for each run.
+    const bool patterned = isPatterned(Pen);
+    if (patterned)
+        pen.setDashPattern(dashPattern(Pen.Style));
     m_painter->setPen(pen);
     // In opaque mode the painter fills the gaps of the pattern with the white background.
     m_painter->setBackgroundMode(patterned ? Qt::OpaqueMode : Qt::TransparentMode);
@@ -367,6 +460,13 @@
             return;
         }
     }
+    // A patterned line counts its pattern from its real start, even where that lies outside the
+    // picture, so the dashes move with the line.
+    if (isPatterned(Pen)) {
+        applyPen();
+        strokePattern(*m_painter, m_width, m_height, {QPointF(x1, y1), QPointF(x2, y2)}, false);
+        return;
+    }
     // Example: a 3-pixel pen on a 500 by 400 picture is clipped to -11 .. 511 by -11 .. 411.
     const double m = ClipMargin + Pen.Width;
     const ClipRect r{-m, -m, m_width + m, m_height + m};
@@ -394,8 +494,16 @@
     record(CanvasOpKind::Polyline, Points);
     if (!m_painter || Points.size() < 2 || Pen.Style == PenStyle::Clear)
         return;
-    // Wide or patterned lines go to the painter in one piece where every
-    // point is near enough for it, so the pen joins them and the pattern runs on.
+    // Patterned lines are stroked in runs, near or far, so the pattern carries on past every
+    // vertex and does not change when one of them moves far away.
+    if (isPatterned(Pen)) {
+        const std::vector<QPointF> pts(Points.begin(), Points.end());
+        applyPen();
+        strokePattern(*m_painter, m_width, m_height, pts, false);
+        return;
+    }
+    // Wide lines go to the painter in one piece where every point is near
+    // enough for it, so the pen joins them.
     if (!directPixels()) {
         const bool near = std::all_of(Points.begin(), Points.end(), [](const QPoint &p) {
             // This uses the same bound as ellipses. If any point is farther away, the polyline is
@@ -434,12 +542,20 @@
             m_painter->restore();
         }
     }
-    if (outline)
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const QPointF &a = pts[i];
-            const QPointF &b = pts[(i + 1) % pts.size()];
-            strokeSegment(a.x(), a.y(), b.x(), b.y());
-        }
+    if (!outline)
+        return;
+    // Side by side, a pattern would start again at every corner, and sides shorter than a dash
+    // would show no gap at all. It therefore runs round the whole ring from the first point.
+    if (isPatterned(Pen)) {
+        applyPen();
+        strokePattern(*m_painter, m_width, m_height, pts, true);
+        return;
+    }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const QPointF &a = pts[i];
+        const QPointF &b = pts[(i + 1) % pts.size()];
+        strokeSegment(a.x(), a.y(), b.x(), b.y());
+    }
 }
 
 void MapCanvas::Polygon(const std::vector<QPoint> &Points)
@@ -478,6 +594,8 @@
         m_painter->restore();
         return;
     }
+    // Too far out for the painter: the corners form a ring, and a pattern runs round it from
+    // (X1, Y1).
     const std::vector<QPointF> corners{QPointF(X1, Y1), QPointF(X2 - 1, Y1), QPointF(X2 - 1, Y2 - 1),
                                        QPointF(X1, Y2 - 1)};
     drawPolygonF(corners, false, true);
@@ -507,7 +625,8 @@
             m_painter->drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
         return;
     }
-    // Far too large for the painter: a polygon, clipped like any other.
+    // Far too large for the painter: a polygon, clipped like any other. A pattern starts at the
+    // rightmost point and carries on over the polygon's corners.
     const double cx = (static_cast<double>(X1) + X2) / 2;
     const double cy = (static_cast<double>(Y1) + Y2) / 2;
     const double rx = std::abs(static_cast<double>(X2) - X1) / 2;
